The benchmark scene and its two benchmarks state several facts twice. Entities are built in two near-identical branches. The size and pixel extent of the view are spelled out in two separate SetView calls, one of which derives its vertical shift from the horizontal one by a fraction. Both benchmarks also repeat the lookup of their drawing and the "shown" counter. If one copy is changed and the other is not, the numbers quietly stop being comparable. Please state each of these once, keeping the views, what is timed, the arguments and the counters as they are.

The scene constructor fills its drawing with either lines or construction lines. The two branches on Kind differ in two things, the entity class and the geometry passed to SetXData. Creating the entity with `CreateEntity` and `false`, setting its data and moving it into New are written out in both. The purpose of the two drawings is to be compared, so a setting that reached one branch and missed the other would spoil the comparison without any visible error.

The view is duplicated in a less obvious way. FullView calls SetView with the ranges 0 to ViewW and 0 to ViewH, the panel's Width and Height, and zero pans. BM_Collect makes the same call with a shift added to all four range ends. Both mean a view of the same size at some lower left corner, but neither says so, and a reader has to compare the arguments to be sure that only the position differs.

The shift itself is awkward. BM_Collect keeps one double, Shift, which alternates between 37 and 0, and gets the vertical shift as `Shift * 23 / 37`, written twice in one argument list. The comment above the benchmark simply says 37 units to the right and 23 up. The fraction exists only because one variable carries two distances, and it hides the plain number 23 that the comment gives.

For the entities I add a small member template, Make, which takes the entity class as its template argument and the geometry as its parameter, and returns a `std::unique_ptr<TVxEntity>`. Both uses then have the same type, so a single conditional expression inside one push_back can choose between them. A conditional on the existing unique pointers would not work as simply, because `TVxXLine` and `TVxLine` pointers are different types. Only the selected operand is evaluated, so each pass of the loop that reaches the choice still creates exactly one entity. The check that Ends holds two points stays in front of the choice, so both kinds still skip the same candidates.

For the view I add ViewFrom(X, Y), which sets ranges of ViewW by ViewH starting at that corner. FullView keeps its SetScale(100) first and then calls ViewFrom(0, 0). I considered letting BM_Collect call FullView with an offset, but FullView also rebuilds the display list and goes on to settle the view, and the list rebuild is the very work that BM_Collect has to time by itself. The helper therefore changes the view and nothing else, and its comment says that the list is not made anew.

The values work out the same. On the first iteration Shift becomes 37 today, so the horizontal range is 37 to 2037, and `37 * 23 / 37` is 851 / 37, which is exactly 23, so the vertical range is 23 to 1148. With a bool named Shifted that turns true on the first iteration, ViewFrom(37, 23) yields 37 to 2037 and 23 to 1148. On the second iteration both forms give 0 to 2000 and 0 to 1125. The order of the two views matters too, since the first timed rebuild has to follow a real change of view after FullView, and starting from false and flipping before use preserves that.

Timing deserves the most care in a file like this. In BM_Collect the active axes are fetched once before the loop today, while ViewFrom fetches them on each call. That call sits between PauseTiming and ResumeTiming, so the extra lookup stays outside the measured part. The timed part remains RebuildDisplayList and the DoNotOptimize on the list's data. The axes object is probably the same one throughout, as nothing in the loop activates a viewport or another layout.

Both benchmarks cast `State.range(0)` to TKind only to pass it to Scene. I let Scene take the benchmark state and read the first argument itself, which removes the cast and the Kind variable from both callers. The selection keeps its present form, so 0 gives the lines and any other value gives the construction lines. The worker count stays in each benchmark, because it is a different argument position in each: BM_Collect reads it from `State.range(1)`, whereas in BM_ViewChange that position is the step.

The "shown" counter is the same statement at the end of both benchmarks, so it becomes ReportShown, which takes the state and the scene. I leave "found" and "repaints" where they are, since BM_ViewChange alone counts them. The counter name stays the same, so output compared across runs still lines up.

There is no unit test to extend here, and the benchmark's own counters serve as the check. After the change, "shown" should equal its previous value for each combination of arguments in both benchmarks, and "found" and "repaints" should do so in BM_ViewChange. A difference in BM_Collect would point to ViewFrom or the alternation, and a difference between the two drawings would point to Make. I still have to run this to confirm it.

@@ -60,15 +60,8 @@
       TPoint2DArray Ends;
       IntersectLineRect(Through, View, Ends, 1e-8);
       if (Ends.size() != 2) continue;
-      if (Kind == kXLines) {
-        auto L = CreateEntity<TVxXLine>(Doc.get(), false);
-        L->SetXData(Through);
-        New.push_back(std::move(L));
-      } else {
-        auto L = CreateEntity<TVxLine>(Doc.get(), false);
-        L->SetXData(TSegment2D{Ends[0], Ends[1]});
-        New.push_back(std::move(L));
-      }
+      New.push_back(Kind == kXLines ? Make<TVxXLine>(Through)
+                                    : Make<TVxLine>(TSegment2D{Ends[0], Ends[1]}));
     }
     auto* List = dynamic_cast<TVxEntities*>(Model()->GetEntities());
     List->SetSilentAdd(true);
@@ -80,11 +73,23 @@
   ~TScene() { Doc->SetDrawPanel(nullptr); }
   TVxLayout* Model() const { return Doc->Layouts()->Model(); }
 
+  // A new entity of class T for this drawing, with the geometry Data.
+  template <class T, class TData>
+  std::unique_ptr<TVxEntity> Make(const TData& Data) {
+    auto E = CreateEntity<T>(Doc.get(), false);
+    E->SetXData(Data);
+    return E;
+  }
+  // A view of the first view's size with its lower left corner at (X, Y);
+  // the display list is not made anew.
+  void ViewFrom(double X, double Y) {
+    Model()->GetActiveAxes()->SetView(TVxRange{X, X + ViewW}, TVxRange{Y, Y + ViewH}, Width,
+                                      Height, 0, 0);
+  }
   // The whole first view, regenerated and painted (not timed).
   void FullView() {
-    TVxAxes* A = Model()->GetActiveAxes();
-    A->SetScale(100);
-    A->SetView(TVxRange{0, ViewW}, TVxRange{0, ViewH}, Width, Height, 0, 0);
+    Model()->GetActiveAxes()->SetScale(100);
+    ViewFrom(0, 0);
     Model()->RebuildDisplayList();
     Settle();
     Panel.InvalidatePanel();
@@ -106,10 +111,16 @@
   std::unique_ptr<TVxDocument> Doc;
 };
 
-TScene& Scene(TKind Kind) {
+// The drawing that the first argument of a benchmark chooses (a TKind).
+TScene& Scene(const benchmark::State& State) {
   static TScene Lines(kLines);
   static TScene XLines(kXLines);
-  return Kind == kLines ? Lines : XLines;
+  return State.range(0) == kLines ? Lines : XLines;
+}
+
+// The counter "shown": the length of the display list at the end.
+void ReportShown(benchmark::State& State, const TScene& S) {
+  State.counters["shown"] = static_cast<double>(S.Model()->GetDisplayList().size());
 }
 
 // Arguments: the drawing (0 lines, 1 construction lines), the step (0 a
@@ -117,9 +128,8 @@
 // in), the threads (0: the processors the process may run on).  The pick
 // is at the panel's left edge, which a pan right and a notch out bring in.
 void BM_ViewChange(benchmark::State& State) {
-  const auto Kind = static_cast<TKind>(State.range(0));
   const int64_t Step = State.range(1);
-  TScene& S = Scene(Kind);
+  TScene& S = Scene(State);
   const TBenchWorkers Workers(State.range(2));
   S.FullView();
   int32_t Sign = 1;
@@ -139,29 +149,26 @@
   }
   State.counters["found"] = static_cast<double>(Found);
   State.counters["repaints"] = static_cast<double>(Repaints);
-  State.counters["shown"] = static_cast<double>(S.Model()->GetDisplayList().size());
+  ReportShown(State, S);
 }
 
 // The list collected for a view after a change of view (what the
 // regeneration of a view that takes in less does): the view goes in turn
 // to the first view and to one 37 units to the right and 23 up (not timed).
 void BM_Collect(benchmark::State& State) {
-  const auto Kind = static_cast<TKind>(State.range(0));
-  TScene& S = Scene(Kind);
+  TScene& S = Scene(State);
   const TBenchWorkers Workers(State.range(1));
   S.FullView();
-  TVxAxes* A = S.Model()->GetActiveAxes();
-  double Shift = 0;
+  bool Shifted = false;
   for (auto _ : State) {
     State.PauseTiming();
-    Shift = Shift == 0 ? 37 : 0;
-    A->SetView(TVxRange{Shift, ViewW + Shift}, TVxRange{Shift * 23 / 37, ViewH + Shift * 23 / 37},
-               Width, Height, 0, 0);
+    Shifted = !Shifted;
+    S.ViewFrom(Shifted ? 37 : 0, Shifted ? 23 : 0);
     State.ResumeTiming();
     S.Model()->RebuildDisplayList();
     benchmark::DoNotOptimize(S.Model()->GetDisplayList().data());
   }
-  State.counters["shown"] = static_cast<double>(S.Model()->GetDisplayList().size());
+  ReportShown(State, S);
 }
 
 }  // namespace
